A photo added to the album grid joins the list before its size, camera values, shot date and modification time are known. While the database is searched and the file is asked for its time, the grid already holds a photo without them, and they are written into it afterwards. A photo should enter the grid complete. Handing the photos to the preview has a similar weakness: it reads the list in many separately locked steps, so a change in between can mix two states. The preview should get the list as it stood at one moment. Results for callers stay the same.

AddPhotoItem starts with AddPhoto, so the item is in the list from its first line. Only then does it collect what belongs to the photo: the facts from listingFacts or from the database, and the modification time from the file system. At the end it takes the list's lock and ThumbnailLoaderLocks and writes everything into item->info and item->listedTime. Between the first line and the last block, the list holds a photo that still has the values it was made with.

That interval is not short. Outside a listing, db.Find runs under the database lock, and the header describes such a look-up as a walk of the whole database per photo. Then fsys::ModifiedTime goes to the disk. The present comment says that the file is asked before the locks are taken, so that they are not held during disk access. That is right for the locks, but it leaves the unfinished item reachable for just as long.

What can go wrong follows from the threads involved. The render thread draws the list, and the loaders fill an item's metadata once while it is empty. If an item were requested in that interval, a loader could write metadata from the file, and AddPhotoItem would then overwrite it, with default facts when the database does not know the photo. An item that has not been laid out yet is probably not drawn, so this is likely rare. Still, correctness should not depend on where an unplaced item happens to sit.

The cure is to reverse the order: collect first, make the item second, let it join the list last. CSPhotoList already offers the two halves I need. MakePhoto makes the same item apart from the list, and AppendItems takes made items at its end. The caller lays the list out or sorts it afterwards, as with AddPhoto, so callers of AddPhotoItem have nothing new to do.

I considered holding the list's lock and the loader locks around the whole of the present sequence. That would also hide the unfinished item, but the render thread and both loaders would wait for a database walk and a disk access per photo. It would also nest the database lock inside the list's lock, an order that would have to be checked against the rest of the program. Preparing the item outside the list needs neither.

Once the item is filled before AppendItems, the write needs no lock. No request can name the item yet, because nothing outside AddPhotoItem has been given its pointer or its serial. So ThumbnailLoaderLocks goes from this function, and the include of CHelpLoaderThread.h goes with it. The comment at the top of the file says that AddPhotoItem takes the loader's locks while it writes the facts, so it has to be corrected as well.

Take "/a/x.jpg" with a positive type while "/a/" is being listed, and a record that gives 4000 by 3000. Under the present lines the item joins the list first, listingFacts is searched, the file time is read, and only the final block sets info.width to 4000 and info.height to 3000. Under the new lines FactsOfPhoto returns the same two numbers before the item exists. WriteFacts stores them, and AppendItems then publishes an item that already has them. The returned pointer and the final values are the same.

The choice of source must not shift. A photo directly in listingFolder that is missing from listingFacts still gets the default facts without a second search, and any other path still goes to the database. The database lock is still held until FactsOfRecord has copied the values, because the record is read through the pointer that Find returns. In FactsOfPhoto the return value is built before the lock object is destroyed, so that holds.

For a type of zero or less, which includes folders, the present code returns the item without facts. I keep that as an early return of AddPhoto. One small difference remains for photos: when no item can be made, the look-ups have already run for nothing. The caller still gets null, and in exchange an exception from a look-up can no longer leave a bare item in the list. I accept the wasted work on that failure path.

LoadPreviewList has the same flaw in reading. It asks ItemCount on each turn of the loop and calls GetItem for each place, and GetItem's lock covers only the look-up. The item's type and path are then read with no lock held. The loop as a whole therefore does not see one state of the list, and an item deleted at the wrong moment would leave it with a dangling pointer.

Take a list with a folder, a and b, and index 2. Undisturbed, the present loop adds a and b and chooses b. If a is removed just after its turn, b moves to place 1, the next count is 2, and the loop ends: the preview has been given only a, and the result is 0. With a snapshot the outcome belongs to one state. Taken before the removal, it gives a and b with b chosen. Taken after it, it gives only b with nothing chosen. Whether any thread but the UI thread removes items still has to be checked, but the function should not rest on that.

So PhotosOf walks items once under the list's lock and copies the paths along with the chosen one. The lock ends before ClearPaths, AddPath and ShowPath are called. I do not want to hold it across those calls, because ShowPath loads a picture and the preview probably takes locks of its own. Today it is called without the list's lock, and that stays so. The price is that the paths are held in memory briefly, which is small beside loading a picture.

The meaning of the index stays as it is: it counts places in the list, folders included. An index on a folder or outside the list leaves the chosen path empty, and the function returns 0 after it has handed over the photos. The paths still reach the preview in list order, and a null preview still returns 0 at once.

Tests should pin down that AddPhotoItem leaves the item last in the list with the record's size, both dates and the file time. They should do so once inside a listing and once outside, and also for a photo of the listed folder that the database does not know. A folder item should keep the metadata it was made with. For the preview, a folder followed by two photos with index 2 should hand over both photos in order and choose the second, while index 0 should return 0. The race itself is hard to test directly, so the order of the calls in AddPhotoItem has to carry that guarantee.

@@ -2,12 +2,14 @@
  * Fills the album grid with photo items and joins to each what the photo database and the file
  * system know of it. For a whole folder, BeginFolderListing reads the facts in one walk,
  * AddPhotoItem takes them from listingFacts, and EndFolderListing drops them; outside a listing
- * AddPhotoItem asks the database itself. Item access here takes the list's lock, and AddPhotoItem
- * adds the thumbnail loader's locks while it writes the facts.
+ * AddPhotoItem asks the database itself. A photo gets its facts before it joins the list, so the
+ * other threads meet it complete and writing the facts needs no lock. Walks over the items take
+ * the list's lock once for the whole walk.
  */
 #include "shell/CSAlbumPhotoList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/SystemTime.h"
@@ -18,7 +20,6 @@
 #include "ui/skin/CUIPainter.h"
 #include "ui/skin/CUIResource.h"
 #include "ui/skin/DrawPrimitives.h"
-#include "ui/views/CHelpLoaderThread.h"
 #include "ui/window/CRenderWindow.h"
 
 
@@ -98,6 +99,73 @@
            path.find(u'/', folder.size()) == std::u16string_view::npos;
 }
 
+// The database's facts about a photo: from the running listing when the photo lies in its folder,
+// else by a look-up of its own. Default facts when the database does not know the photo.
+PhotoFacts FactsOfPhoto(const CSAlbumPhotoList& list, std::u16string_view path)
+{
+    if (!list.listingFolder.empty() && DirectlyIn(path, list.listingFolder)) {
+        // A photo of the listed folder that is not in the map is unknown to the database; it keeps
+        // the default facts without a second search.
+        const auto it = list.listingFacts.find(std::u16string(path));
+        if (it == list.listingFacts.end()) return {};
+        return it->second;
+    }
+    PhotoDatabase& db = GetPhotoDatabase();
+    // Held until FactsOfRecord has copied the values, since the record is read through the
+    // pointer that Find returned.
+    CriticalLock g(db.lock);
+    if (uint8_t* bytes = db.Find(path)) return FactsOfRecord(PhotoRecord(bytes));
+    return {};
+}
+
+// The modification time of a photo's file; the empty time when the file gives none.
+SystemTime PhotoFileTime(std::u16string_view path)
+{
+    SystemTime modified;
+    if (const auto seconds = fsys::ModifiedTime(ToUtf8(path))) modified = SystemTimeFromUnixUtc(*seconds);
+    return modified;
+}
+
+// For an item that is not in the list yet: no lock is taken here.
+void WriteFacts(CPhotoItem& item, const PhotoFacts& facts, const SystemTime& modified)
+{
+    PhotoMetadata& info = item.info;
+    info.width = facts.width;
+    info.height = facts.height;
+    info.exposureTime = facts.exposureTime;
+    info.flash = facts.flash;
+    info.iso = facts.iso;
+    info.fNumber = facts.fNumber;
+    info.fileSize = facts.fileSize;
+    info.dateTaken = facts.shotDate;
+    info.dateDigitized = facts.shotDate;
+    info.fileTime = modified;
+    item.listedTime = modified;
+}
+
+// The photos of the list at one moment, as the preview needs them.
+struct ListedPhotos {
+    std::vector<std::u16string> paths;  // in list order, without the folders
+    std::u16string chosen;              // empty when the index names no photo
+};
+
+// Called under the list's lock.
+ListedPhotos PhotosOf(const std::vector<CListItem*>& items, int index)
+{
+    ListedPhotos photos;
+    photos.paths.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto* item = static_cast<const CPhotoItem*>(items[i]);
+        if (item->type == kPhotoItemFolder) continue;
+        photos.paths.push_back(item->path);
+        // The index is a place in the list, not among the photos. With a folder, a and b in the
+        // list, index 2 gives the paths a and b and chooses b; an index on the folder chooses
+        // nothing.
+        if (static_cast<int>(i) == index) photos.chosen = item->path;
+    }
+    return photos;
+}
+
 }  // namespace
 
 void CSAlbumPhotoList::BeginFolderListing(std::u16string_view folder)
@@ -126,37 +194,17 @@
 
 CPhotoItem* CSAlbumPhotoList::AddPhotoItem(int type, std::u16string_view path)
 {
-    CPhotoItem* item = AddPhoto(type, path);
-    if (!item || type <= 0) return item;
-    PhotoFacts facts;
-    if (!listingFolder.empty() && DirectlyIn(path, listingFolder)) {
-        // A photo of the listed folder that is not in the map is unknown to the database; it keeps
-        // the default facts without a second search.
-        if (auto it = listingFacts.find(std::u16string(path)); it != listingFacts.end()) facts = it->second;
-    } else {
-        PhotoDatabase& db = GetPhotoDatabase();
-        // Held until FactsOfRecord has copied the values, since the record is read through the
-        // pointer that Find returned.
-        CriticalLock g(db.lock);
-        if (uint8_t* bytes = db.Find(path)) facts = FactsOfRecord(PhotoRecord(bytes));
-    }
-    SystemTime modified;
-    // The file is asked before the locks below are taken, so they are not held during disk access.
-    if (const auto seconds = fsys::ModifiedTime(ToUtf8(path))) modified = SystemTimeFromUnixUtc(*seconds);
-    CriticalLock g(lock);
-    ThumbnailLoaderLocks l;
-    PhotoMetadata& info = item->info;
-    info.width = facts.width;
-    info.height = facts.height;
-    info.exposureTime = facts.exposureTime;
-    info.flash = facts.flash;
-    info.iso = facts.iso;
-    info.fNumber = facts.fNumber;
-    info.fileSize = facts.fileSize;
-    info.dateTaken = facts.shotDate;
-    info.dateDigitized = facts.shotDate;
-    info.fileTime = modified;
-    item->listedTime = modified;
+    // Folders and files of no known type have no facts to wait for.
+    if (type <= 0) return AddPhoto(type, path);
+    // The slow look-ups come first, with neither the list's lock nor an unfinished item about.
+    const PhotoFacts facts = FactsOfPhoto(*this, path);
+    const SystemTime modified = PhotoFileTime(path);
+    CPhotoItem* item = MakePhoto(type, path);
+    if (!item) return nullptr;
+    WriteFacts(*item, facts, modified);
+    // From here on the render thread and the loaders can reach the item.
+    std::vector<CListItem*> made{item};
+    AppendItems(made);
     return item;
 }
 
@@ -211,17 +259,14 @@
 int CSAlbumPhotoList::LoadPreviewList(int index, CSAlbumPreview* preview)
 {
     if (!preview) return 0;
+    ListedPhotos photos;
+    {
+        // Only the copying is locked: the preview loads a picture below.
+        CriticalLock g(lock);
+        photos = PhotosOf(items, index);
+    }
     preview->ClearPaths();
-    std::u16string chosen;
-    for (size_t i = 0; i < ItemCount(); ++i) {
-        const CPhotoItem* item = GetItem(static_cast<int>(i));
-        if (!item || item->type == kPhotoItemFolder) continue;
-        preview->AddPath(item->path);
-        // The index is a place in the list, not among the photos. With a folder, a and b in the
-        // list, index 2 hands over a and b and chooses b; an index on the folder chooses nothing
-        // and the result is 0.
-        if (static_cast<int>(i) == index) chosen = item->path;
-    }
-    if (chosen.empty()) return 0;
-    return preview->ShowPath(chosen);
-}
+    for (const std::u16string& path : photos.paths) preview->AddPath(path);
+    if (photos.chosen.empty()) return 0;
+    return preview->ShowPath(photos.chosen);
+}
